The room table can be misread, which makes the room checks unreliable. A line holding only spaces or a carriage return leads to undefined behaviour. A line whose first word lacks its colon is stored under a name missing its last letter. A missing table file yields an empty table that the cycle check can accept. Whitespace-only lines should be passed over. Malformed lines, and a table naming no room, should be reported clearly, with line numbers for malformed lines, before any include or cycle is judged. Cover this reading with tests.

The whole suite depends on `readTable`, because the source check, the test check and the cycle check each start by calling it. If it misreads the table, the checks judge the includes against rules that nobody wrote. So I want the reading to be either right or loudly wrong before anything else runs.

The first fault is the blank line. The loop passes over a line when `line.empty()` holds or when its first character is `#`. A line of three spaces satisfies neither condition, so the code goes on to extract a word from it. The extraction fails, `name` stays empty, and the next statement calls `name.back()` on an empty string, which is undefined behaviour. `name.pop_back()` then repeats the mistake.

This is easy to run into. If the table is saved with CRLF line endings and read where the stream does not translate them, each blank line arrives as `"\r"`. That string is not empty and does not start with `#`, so it takes the same path. Lines with content survive, because `>>` treats the carriage return as whitespace. Only the blank lines are a trap.

The second fault is what happens after the colon check. It is an `EXPECT_EQ`, so it records a failure and lets the code carry on. For the line `high low`, `name` is `high`, the expectation fails, and `pop_back` removes the `h` at the end. The table then holds a room called `hig` with `low` below it. The failure message gives neither the line number nor the text of the line, and later failures can concern a room that does not exist.

The third fault is a line for a test folder that names no room, such as `tests/whole:`. The code creates the entry for `whole` before it reads the room, and the result of `words >> folder.room` is never tested. The entry therefore stays in the table with an empty room. The reader is the right place to catch that, since it still knows which line is incomplete.

The fourth fault is silence. `std::ifstream in(kTable)` is never tested, so a file that cannot be opened gives an empty `Table` and no complaint. The checks over includes probably still fail, because they look rooms up, but their messages would blame a room instead of the file. The cycle check is worse off, because an empty set of edges contains no cycle and the check can pass without having looked at anything.

All four share one cause: the reader has no way to say that it did not understand something. I give `Table` a list of `faults` and let the reader fill it. A malformed line adds a fault and no entry, so a half-read line cannot leak into the edges. Each of the three checks then asserts that the list is empty before it goes on, and prints the table's path together with the faults.

The smaller alternative is to keep the expectation and put a `continue` after it. That would prevent the cut-off name, but the checks would still run against a table known to be incomplete, and one bad line could be followed by a failure for every include that needed it. It would also be awkward to test, because feeding the reader a bad line would fail the very test that does so. Returning the faults as data avoids both problems.

To test the reading I need to supply text that is not the real table. So the parsing moves into `parseTable`, which takes a `std::istream&`, and `readTable` only opens `kTable` and passes the stream on. Its signature stays the same, so the three calls to it do not change. The parameter type calls for `<istream>`, which I include explicitly instead of relying on the other stream headers to bring it in.

With the new reading, the line `"\r"` fails the extraction and is passed over, exactly like an empty line. If `high low` is the second line, it gives the fault `line 2: a line of the table starts with its name and a colon`, and neither `hig` nor `high` appears among the edges. A lone `:` gets the same fault, because a name needs at least one character before its colon. `middle : low` does too, because its first word has no colon.

I am careful not to make the format more lenient along the way. A comment still has to start with `#` in the first column. An indented one is read as a line whose name is `#`, and it is reported for its missing colon, just as the present expectation rejects it. The entry `tests/:` keeps its meaning as well: its name has more than one character, and cutting the prefix leaves the empty path, which stands for the top of `tests/`.

Repeated lines also keep their present meaning. Two lines for one room merge their rooms below, because they insert into the same set. For a test folder, the later line decides the room and the outside folders accumulate. I read the room into a local string first and only then take the reference into `testFolders`, so an incomplete line creates no entry while that merging stays intact.

For the missing file I check the result and not the stream: after the loop, a table with no `edges` is a fault. That single condition covers a file that cannot be opened, an empty file and a file holding only comments. The real table should not trip any of these faults. It must already have a colon on each line to satisfy the present expectation, and the source check probably cannot pass without rooms to look up.

The tests should pin three things. Blank lines made of spaces, a tab or a carriage return must leave the edges intact and give no fault. Malformed lines must be reported by their own numbers, while the sound lines around them are still read, including a `tests/` line with an outside folder. A stream that cannot be opened and a text of comments must each give one fault. For the unopened stream I use a path below `kTable`, since nothing can exist beneath a regular file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,28 +35,55 @@
 struct Table {
   Edges edges;
   std::map<std::string, TestFolder> testFolders;  // by their path under tests/
+  std::vector<std::string> faults;                // what could not be read, and why
 };
 
-Table readTable() {
+// Reads the lines of a table. A malformed line gives a fault and no entry: half of it would
+// only come back in later failures, as a room that does not exist.
+Table parseTable(std::istream& in) {
   Table table;
-  std::ifstream in(kTable);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
+    ++number;
+    if (!line.empty() && line.front() == '#') continue;
     std::istringstream words(line);
     std::string name;
-    words >> name;
-    EXPECT_EQ(name.back(), ':') << "a line of the table starts with its name and a colon";
+    if (!(words >> name)) continue;  // empty, or only spaces or a carriage return
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (name.size() < 2 || name.back() != ':') {
+      table.faults.push_back(at + "a line of the table starts with its name and a colon");
+      continue;
+    }
     name.pop_back();
     if (name.rfind("tests/", 0) == 0) {
+      std::string room;
+      if (!(words >> room)) {
+        table.faults.push_back(at + name + " does not say whose edges it keeps");
+        continue;
+      }
       TestFolder& folder = table.testFolders[name.substr(6)];
-      words >> folder.room;
+      folder.room = room;
       for (std::string other; words >> other;) folder.outside.insert(other);
       continue;
     }
     std::set<std::string>& below = table.edges[name];
     for (std::string other; words >> other;) below.insert(other);
   }
+  // A file that is missing or cannot be opened ends here too: it gives no line at all.
+  if (table.edges.empty()) table.faults.push_back("no room has a line: is the table there?");
   return table;
+}
+
+Table readTable() {
+  std::ifstream in(kTable);
+  return parseTable(in);
+}
+
+// The faults of a table, each on a line of its own, for the message of a failed check.
+std::string faultsOf(const Table& table) {
+  std::string all;
+  for (const std::string& fault : table.faults) all += "\n  " + fault;
+  return all;
 }
 
 // The room of a file of src/: its folder, "main" for the files at the top.
@@ -106,6 +134,7 @@
 
 TEST(Rooms, EveryIncludeOfTheSourcesFollowsAnAllowedEdge) {
   const Table table = readTable();
+  ASSERT_TRUE(table.faults.empty()) << kTable << " is malformed:" << faultsOf(table);
   const std::vector<Include> includes = includesUnder(kSources);
   ASSERT_GT(includes.size(), 100u) << "the sources were not found in " << kSources;
   for (const Include& include : includes) {
@@ -125,6 +154,7 @@
 // then in the folders beside src/ that the table lets the test folder read.
 TEST(Rooms, EveryIncludeOfTheTestsKeepsTheEdgesOfTheRoomTheyTest) {
   const Table table = readTable();
+  ASSERT_TRUE(table.faults.empty()) << kTable << " is malformed:" << faultsOf(table);
   const std::vector<Include> includes = includesUnder(kTests);
   ASSERT_GT(includes.size(), 100u) << "the tests were not found in " << kTests;
   for (const Include& include : includes) {
@@ -166,6 +196,7 @@
 
 TEST(Rooms, TheTableHasNoCycleAndNamesOnlyItsRooms) {
   const Table table = readTable();
+  ASSERT_TRUE(table.faults.empty()) << kTable << " is malformed:" << faultsOf(table);
   const Edges& allowed = table.edges;
   std::map<std::string, int> state;  // 1 on the path being walked, 2 done
   std::function<void(const std::string&)> walk = [&](const std::string& room) {
@@ -187,4 +218,46 @@
   }
 }
 
+TEST(Rooms, ABlankLineOfTheTableIsPassedOver) {
+  std::istringstream in("# a comment\n\n   \n\t\nlow:\n\r\nhigh: low\r\n");
+  const Table table = parseTable(in);
+  EXPECT_TRUE(table.faults.empty()) << faultsOf(table);
+  const Edges expected = {{"high", {"low"}}, {"low", {}}};
+  EXPECT_EQ(table.edges, expected);
+  EXPECT_TRUE(table.testFolders.empty());
+}
+
+TEST(Rooms, AMalformedLineOfTheTableIsAFaultAndNoEntry) {
+  std::istringstream in(
+      "low:\n"
+      "high low\n"
+      "middle : low\n"
+      ":\n"
+      "tests/whole:\n"
+      "tests/parts: low tools\n");
+  const Table table = parseTable(in);
+  const std::vector<std::string> starts = {"line 2: ", "line 3: ", "line 4: ", "line 5: "};
+  ASSERT_EQ(table.faults.size(), starts.size()) << faultsOf(table);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(table.faults[i].rfind(starts[i], 0), 0u) << table.faults[i];
+  }
+  EXPECT_EQ(table.edges.size(), 1u);
+  EXPECT_TRUE(table.edges.count("low"));
+  ASSERT_EQ(table.testFolders.size(), 1u);
+  ASSERT_TRUE(table.testFolders.count("parts"));
+  EXPECT_EQ(table.testFolders.at("parts").room, "low");
+  EXPECT_EQ(table.testFolders.at("parts").outside, std::set<std::string>{"tools"});
+}
+
+// An empty table has no cycle either, so it must not pass for a sound one.
+TEST(Rooms, ATableWithoutRoomsIsAFault) {
+  std::ifstream missing(kTable / "missing");  // the table is a file: nothing lies below it
+  const Table unread = parseTable(missing);
+  EXPECT_EQ(unread.faults.size(), 1u) << faultsOf(unread);
+
+  std::istringstream comments("# only a comment\n\n");
+  const Table bare = parseTable(comments);
+  EXPECT_EQ(bare.faults.size(), 1u) << faultsOf(bare);
+}
+
 }  // namespace
